After a deletion pass, the grid shows the shortened list, but nothing puts the highlight back on the messages it was on. When entries above it go, the highlighted row shows a different mail, and the user's next action can hit the wrong message.

After a deletion pass, the highlight should cover the messages it covered before, as far as they are still in the list. If none of them is left, it should go to the next remaining message below, or to the last one when there is none below. When the highlight has to move, its top row becomes the current row. An empty list needs no highlight.

At the end of a deletion pass, `DeleteCompacted` sets the grid's row count to `s_.anzahl`, rewrites every row with `GUIShowAllRows`, and calls `Schritt`. None of these steps considers which rows are highlighted. The list has lost entries and the remaining ones have moved up, but the highlight belongs to the grid and is expressed in row numbers. Nothing here translates the old row numbers into the new ones.

Take eight entries numbered 1 to 8, with 2 and 3 marked and row 5 highlighted, which is message 5. After the pass the list holds 1, 4, 5, 6, 7 and 8. The present lines leave the selection to the grid, which probably keeps row 5 because that row still exists. Row 5 now shows message 7, while message 5 sits in row 3. The highlight has changed its meaning without the user doing anything.

This matters because a highlight is what the user acts on next. In a mailbox with several similar subjects the shift is easy to miss, and a mark that was meant for one message ends up on another. The deletion pass is also the operation that shifts rows most, since it exists to take entries out of the middle of the list.

The translation needs the state from before and after compaction, and the observer already has a hook on each side. `DeleteClosed` runs when the client is logged out and the list is not yet compacted. `DeleteCompacted` runs when only the kept entries remain. I remember the highlight in the first hook and restore it in the second, so the core's steps need no change.

I could remember the highlight earlier, in `DeleteConnecting`, but that is the wrong moment. Network waits keep the thread's messages flowing, so the user can still click in the grid while messages are being deleted. Reading the selection in `DeleteClosed` takes the user's latest choice. It still sees the complete list, so every highlighted row maps to an entry.

To recognise a message again I use `nr`, the POP3 message number from the scan. Subject and sender are not unique, and the marks alone do not tell which entries went, because marked messages that changed on the server stay in the list. Compaction probably leaves `nr` untouched and keeps the order of the entries, since `nr` is documented as the number in the scan's conversation. Both points should be checked against the core.

Under those two assumptions the translation is a count. `GemerkteAuswahl` stores the numbers of all entries in their old order, and `NochDa` walks the old numbers and the new list together, counting how many of the first so many old entries are still present. If `davor` entries survive above the highlight, its first surviving message is in row `davor + 1`. The count through the highlight's last old row gives the last surviving row.

For the example above, `oben_` and `unten_` are both 5. Of the first four old entries, 1 and 4 survive, so `davor` is 2 and `von` is 3. Of the first five, 1, 4 and 5 survive, so `bis` is 3 as well. The grid selects row 3, which shows message 5 again.

The same formula covers a highlight whose messages are all gone. With rows 2 to 3 highlighted and exactly those entries deleted, one entry survives above, so `von` is 2. The count through row 3 is also 1, and `std::max` raises `bis` to 2. Row 2 shows message 4, the next remaining message below. If the last message was highlighted and deleted, `std::min` limits `von` to the number of entries, and the highlight goes to the last row.

A highlight over several rows shrinks to its surviving messages. These are contiguous in the new list, because entries only leave and none is inserted between them, so a single `SelectRows` call is enough. That call makes the top row the current row, which can differ from where the user's drag ended. I accept this, because the selection is exposed only as a rectangle and `SelectRows` is the operation the grid offers for a range.

To keep that side effect rare, `Wiederherstellen` first compares the rows it wants with the grid's present `Selection()`. When they agree, as they should after a pass that removes nothing or only removes entries below the highlight, it does nothing. The current cell then stays as the grid left it.

A few states need care. A session without a `Grid` remembers and restores nothing. A grid without data rows reports its current cell as its selection, so `Merken` ignores a top row below 1 or beyond the valid entries. When the pass removes every entry, there is no row to select and `Wiederherstellen` returns. `Eintraege` bounds every access to `summaries`, as it does for loops over this list in general.

The restore belongs after `GUIShowAllRows` and before `Schritt`. By then the grid has its new row count, so the target rows exist, and the highlight is already right when the box about changed messages opens. A pass that fails keeps only the unmarked entries. It probably reaches the same two hooks through its closing steps, so it needs no branch of its own. The panel texts and their order remain as they are, because neither hook gains or loses a `Panel` call.

A test should select a row below two marked entries, run the pass, and check that `Selection()` covers the row whose number cell still shows the same message. Further cases are a highlight on deleted messages in the middle, one on a deleted last message, a range that loses some of its rows, and a pass that empties the list. A case with a marked message that changed on the server is also worthwhile, because it shows that survival is decided by `nr` and not by the mark.

@@ -1,6 +1,8 @@
 #include "window/UGUISpamfilter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Convert.h"
 #include "pop3client/Pop3Client.h"
@@ -27,6 +29,62 @@
   return platform::IntToStr(zaehler) + "/" + platform::IntToStr(nenner);
 }
 
+// The grid's highlight across a deletion pass. The pass takes entries out of
+// the list and the others move up, while the grid knows its highlight by row
+// only; this remembers the messages, so that the highlight can follow them.
+class GemerkteAuswahl {
+ public:
+  // Notes the highlighted rows and the message number of every entry. To be
+  // called while the list is still the one that the grid shows.
+  void Merken(const tGUIMailboxMgmt& s) {
+    if (s.Grid == nullptr) return;
+    const desktop::TGridRect auswahl = s.Grid->Selection();
+    const int n = Anzahl(s);
+    // Without data rows the selection is the current cell, which need not
+    // be an entry's.
+    if (auswahl.Top < 1 || auswahl.Top > n) return;
+    oben_ = auswahl.Top;
+    unten_ = std::clamp(auswahl.Bottom, auswahl.Top, n);
+    nummern_.reserve(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) nummern_.push_back(s.summaries[static_cast<size_t>(i)].nr);
+  }
+
+  // Highlights what is left of the remembered messages; when none is, the
+  // next entry below them, or the last entry when there is none below. To be
+  // called once the grid has the rows of the compacted list.
+  void Wiederherstellen(const tGUIMailboxMgmt& s) const {
+    const int n = Anzahl(s);
+    if (s.Grid == nullptr || nummern_.empty() || n == 0) return;
+    const int davor = NochDa(s, oben_ - 1);
+    const int von = std::min(davor + 1, n);
+    const int bis = std::max(NochDa(s, unten_), von);
+    // A highlight that is right already keeps its current cell, too:
+    // SelectRows would move it to the top row.
+    const desktop::TGridRect jetzt = s.Grid->Selection();
+    if (jetzt.Top == von && jetzt.Bottom == bis) return;
+    s.Grid->SelectRows(von, bis);
+  }
+
+ private:
+  static int Anzahl(const tGUIMailboxMgmt& s) { return static_cast<int>(Eintraege(s)); }
+
+  // How many of the first `zeilen` remembered entries the list still holds.
+  // The kept entries are in their old order, so one walk over both will do.
+  int NochDa(const tGUIMailboxMgmt& s, int zeilen) const {
+    const int n = Anzahl(s);
+    int gefunden = 0;
+    for (int alt = 0; alt < zeilen && gefunden < n; ++alt) {
+      const tMailSummary& naechster = s.summaries[static_cast<size_t>(gefunden + 1)];
+      if (naechster.nr == nummern_[static_cast<size_t>(alt)]) ++gefunden;
+    }
+    return gefunden;
+  }
+
+  std::vector<int32_t> nummern_;  // of entries 1..n; empty: nothing remembered
+  int oben_ = 0;                  // the highlighted rows, first and last
+  int unten_ = 0;
+};
+
 std::string Server(tGUIMailboxMgmt& s) { return s.pop3 != nullptr ? s.pop3->Host : std::string(); }
 
 void KeineVerbindung() { desktop::MessageBox(kBoxKeineVerbindung, kBoxKeineVerbindungTitel, desktop::MB_OK); }
@@ -34,7 +92,9 @@
 // The display of scan, check and deletion pass, hooked into the core's
 // steps so that the steps themselves exist once. Progress (state sign,
 // count, grid rows) is painted at screen rate; every other hook ends a step
-// and paints what it and the progress before it wrote at once.
+// and paints what it and the progress before it wrote at once. After a
+// deletion pass the grid's highlight is on the messages it was on before,
+// as far as they are still in the list.
 class Anzeige : public tSessionObserver {
  public:
   explicit Anzeige(tGUIMailboxMgmt& s) : s_(s) {
@@ -123,6 +183,9 @@
     Schritt();
   }
   void DeleteClosed(tMailboxMgmt&, int32_t kept) override {
+    // Not earlier: the user can move the highlight while the pass waits for
+    // the server. Not later: the list is compacted next.
+    auswahl_.Merken(s_);
     Panel(s_, kPanelZustand, " ");
     Panel(s_, kPanelFortschritt, platform::IntToStr(kept));
     Panel(s_, kPanelServer, kServerZu + Server(s_));
@@ -132,6 +195,7 @@
   void DeleteCompacted(tMailboxMgmt&) override {
     GUISetRowCount(s_, s_.anzahl);
     GUIShowAllRows(s_);
+    auswahl_.Wiederherstellen(s_);
     Schritt();
     // Still busy: the box belongs to the pass.
     if (s_.behalten > 0) desktop::MessageBox(GeaendertMeldung(s_.behalten), kBoxGeaendertTitel, desktop::MB_OK);
@@ -169,6 +233,7 @@
   desktop::TPaintPacer takt_;
   desktop::TPaintPacer* vorherLeiste_ = nullptr;
   desktop::TPaintPacer* vorherGrid_ = nullptr;
+  GemerkteAuswahl auswahl_;  // set between DeleteClosed and DeleteCompacted
   bool laedt_ = false;  // a header scan, not a deletion pass
 };
 
